The registrations in registerWeather are hard to check against each other. Almost every entry writes out a whole handler, with its own parameter list, word read and answer conversion, so the facts that differ (the native, its word count and the weather_sim function behind it) are buried in repetition. Make each simple native's entry state just those facts, and keep the rules for signed answers, float answers and on/off words in one place each. Natives that don't fit a common form may stay written out. Scripts must notice no difference: same hashes, word counts, registration order and results.

registerWeather is a list of natives, but it doesn't read like one. Every entry but kGetForcedWeather's calls add with a hash, a word count and a lambda, and the lambda repeats the three-parameter handler signature in one of several variants: some name the argument words, some name the result, some name neither. What a reviewer wants to compare is the hash, the count and the weather_sim function, and those sit at different columns on lines that are mostly boilerplate.

The repetition also hides rules. timecycleModifier needs a cast so that a negative index keeps its bits, and snowLevel needs bitsOf so that the float's pattern goes out instead of a converted number. Both rules are explained in comments beside a single entry. Someone who adds another float answer has to find the snow entry and copy it. If they write answer32 with the bare float instead, the value is probably converted to an integer without an error, and 0.5 becomes 0.

Looking at what the entries do, I find that sixteen of them fall into six forms. An entry answers with a 32-bit word, answers with a float's bits, runs an action that reads nothing, or passes on its first word as an unsigned integer, as a float or as a switch. kGetForcedWeather writes through two pointers and already has its own function. kSetClockTime uses two words and a fixed 0. Neither shares its form with another entry, so I leave both as they are; a helper with a single user would only move the code somewhere else.

For each form I write one small registration helper: addAnswer, addFloatAnswer, addAction, addWordSetter, addFloatSetter and addSwitch. An entry then names the weather_sim function, the hash and, where the native can take words, the count. The cast lives in addAnswer and the bit pattern in addFloatAnswer, each with the comment that explains it, so the choice between them is made by name at the entry.

The weather_sim function goes in as a template argument, not as an ordinary parameter. With an ordinary parameter the lambda would have to capture it, and a capturing lambda doesn't convert to a plain function pointer. The existing calls pass captureless lambdas and a plain function, so add may well take a pointer. With a template argument the lambda still captures nothing, so whatever add accepts today it should accept from the helpers as well. A macro would also avoid the capture, but it would hide the types and give worse compiler messages.

A table of hash, count and form, walked by a loop, is the other obvious shape. It would need a kind field and a union or several pointer types for the functions, since they take nothing, an unsigned word, a float or a bool and return different types. It would also need state that each handler can reach at call time. The templates get the same one-line entries without any of that, and the compiler still checks each function against its form.

Writing template <auto Read> requires C++17. That is the default of GCC 12, which sim/internal.h mentions, so the program probably builds with it, but the build setting is worth confirming. Naming a function as a template argument also requires that it has no overloads and that no call relies on a default argument. Each weather_sim function is used here in just one way, so I expect that to hold, and a violation would stop the compile instead of changing behaviour.

I put the helpers in an unnamed namespace inside natives, not in the one above it. add and bitsOf are called unqualified from inside natives today, and keeping the helpers there means both names are looked up from the same surroundings. The unnamed namespace keeps the new names out of the other native files' way at link time.

Some values show that the results hold. If timecycleModifier gives -1, the present lambda casts it and the script gets 0xFFFFFFFF; addAnswer applies the same cast and gives the same word. previous and next now pass through that cast too, which changes nothing for an unsigned 32-bit value. If snowLevel gives 0.5, bitsOf yields 0x3F000000 both before and after.

The switches behave the same way. kPauseClock goes by the low byte of its first word, so a script that pushes 0x100 resumes the clock and one that pushes 0x101 pauses it, because addSwitch still reads through boolAt at position 0. The easiest thing to get wrong is a word count, since a call with the wrong count is recorded as miscalled. kSetWeatherType therefore stays at 7 words, and kClearPersistentWeather, kSetTimecycleModule and kPauseClock stay at 2, even though their handlers use one word or none. The entries also keep their order.

A test should pin what scripts can observe, not the helpers. It would call each native with its proper count and check that sim_miscalledNativeCount stays at 0, then check a float answer by its bits and the pause native with 0x100 and 0x101. The comments move along with the code: the signed and float rules go to their helpers, while the remarks on the seven words, the shared clear and the low byte stay at their entries, where they are still true.

@@ -55,37 +55,72 @@
 
 namespace natives {
 
+namespace {
+
+// One helper per form of native, each registering a handler around one weather_sim function. The
+// function is a template argument, so the handler captures nothing. `words` is how many words a
+// script pushes, which may be more than the handler reads.
+
+// Answers with a 32-bit value. The cast keeps the bits of a negative one, so -1 would reach the
+// script as 0xFFFFFFFF and read back as -1 in a signed int.
+template <auto Read>
+void addAnswer(uint64_t hash) {
+    add(hash, 0, [](const uint64_t*, int, uint64_t* r) { answer32(r, static_cast<uint32_t>(Read())); });
+}
+
+// Answers with a float's bit pattern, not a converted number: 0.5 goes out as 0x3F000000, where a
+// plain cast to an integer would give 0.
+template <auto Read>
+void addFloatAnswer(uint64_t hash) {
+    add(hash, 0, [](const uint64_t*, int, uint64_t* r) { answer32(r, bitsOf(Read())); });
+}
+
+// Reads none of its words and answers nothing.
+template <auto Act>
+void addAction(uint64_t hash, int words) {
+    add(hash, words, [](const uint64_t*, int, uint64_t*) { Act(); });
+}
+
+// The setters hand on the first word alone: as an unsigned integer, a float or a switch.
+template <auto Set>
+void addWordSetter(uint64_t hash, int words) {
+    add(hash, words, [](const uint64_t* a, int n, uint64_t*) { Set(u32At(a, n, 0)); });
+}
+
+template <auto Set>
+void addFloatSetter(uint64_t hash, int words) {
+    add(hash, words, [](const uint64_t* a, int n, uint64_t*) { Set(floatAt(a, n, 0)); });
+}
+
+template <auto Set>
+void addSwitch(uint64_t hash, int words) {
+    add(hash, words, [](const uint64_t* a, int n, uint64_t*) { Set(boolAt(a, n, 0)); });
+}
+
+}  // namespace
+
 // The handlers keep nothing themselves: setters hand their words on without clamping, so any limit
 // on wind, rain or strength has to come from weather_sim.
 void registerWeather() {
-    add(kPreviousWeather, 0, [](const uint64_t*, int, uint64_t* r) { answer32(r, weather_sim::previous()); });
-    add(kNextWeather, 0, [](const uint64_t*, int, uint64_t* r) { answer32(r, weather_sim::next()); });
+    addAnswer<weather_sim::previous>(kPreviousWeather);
+    addAnswer<weather_sim::next>(kNextWeather);
     // Takes seven words but acts on the first alone; the other six have no effect.
-    add(kSetWeatherType, 7,
-        [](const uint64_t* a, int n, uint64_t*) { weather_sim::setWeatherType(u32At(a, n, 0)); });
-    add(kSetWeatherTypeFrozen, 1, [](const uint64_t* a, int n, uint64_t*) { weather_sim::setFrozen(boolAt(a, n, 0)); });
+    addWordSetter<weather_sim::setWeatherType>(kSetWeatherType, 7);
+    addSwitch<weather_sim::setFrozen>(kSetWeatherTypeFrozen, 1);
     add(kGetForcedWeather, 2, forcedWeather);
-    add(kClearOverrideWeather, 0, [](const uint64_t*, int, uint64_t*) { weather_sim::clearScriptWeather(); });
+    addAction<weather_sim::clearScriptWeather>(kClearOverrideWeather, 0);
     // Shares its action with the override clear above, so calling either native, or both, ends in
     // the same clearScriptWeather.
-    add(kClearForcedWeather, 0, [](const uint64_t*, int, uint64_t*) { weather_sim::clearScriptWeather(); });
-    add(kClearPersistentWeather, 2, [](const uint64_t*, int, uint64_t*) { weather_sim::clearPersistentWeather(); });
-    add(kSetTimecycleModule, 2,
-        [](const uint64_t* a, int n, uint64_t*) { weather_sim::setTimecycleModule(u32At(a, n, 0)); });
-    add(kTimecycleStrength, 1,
-        [](const uint64_t* a, int n, uint64_t*) { weather_sim::setTimecycleStrength(floatAt(a, n, 0)); });
-    // The cast keeps the bits of a negative index, so -1 would reach the script as 0xFFFFFFFF and
-    // read back as -1 in a signed int.
-    add(kTimecycleModifierIndex, 0, [](const uint64_t*, int, uint64_t* r) {
-        answer32(r, static_cast<uint32_t>(weather_sim::timecycleModifier()));
-    });
-    add(kClearTimecycleModifier, 0, [](const uint64_t*, int, uint64_t*) { weather_sim::clearTimecycleModifier(); });
-    add(kSetWindSpeed, 1, [](const uint64_t* a, int n, uint64_t*) { weather_sim::setWind(floatAt(a, n, 0)); });
-    add(kSetRainLevel, 1, [](const uint64_t* a, int n, uint64_t*) { weather_sim::setRainLevel(floatAt(a, n, 0)); });
-    add(kForceLightning, 0, [](const uint64_t*, int, uint64_t*) { weather_sim::strikeLightning(); });
-    // Sends the float's bit pattern, not a converted number: 0.5 goes out as 0x3F000000, where a
-    // plain cast to an integer would give 0.
-    add(kSnowLevel, 0, [](const uint64_t*, int, uint64_t* r) { answer32(r, bitsOf(weather_sim::snowLevel())); });
+    addAction<weather_sim::clearScriptWeather>(kClearForcedWeather, 0);
+    addAction<weather_sim::clearPersistentWeather>(kClearPersistentWeather, 2);
+    addWordSetter<weather_sim::setTimecycleModule>(kSetTimecycleModule, 2);
+    addFloatSetter<weather_sim::setTimecycleStrength>(kTimecycleStrength, 1);
+    addAnswer<weather_sim::timecycleModifier>(kTimecycleModifierIndex);
+    addAction<weather_sim::clearTimecycleModifier>(kClearTimecycleModifier, 0);
+    addFloatSetter<weather_sim::setWind>(kSetWindSpeed, 1);
+    addFloatSetter<weather_sim::setRainLevel>(kSetRainLevel, 1);
+    addAction<weather_sim::strikeLightning>(kForceLightning, 0);
+    addFloatAnswer<weather_sim::snowLevel>(kSnowLevel);
     // Hour and minute come from the first two words and the last argument is a fixed 0, so a
     // script's 6, 30, 45 sets the same time as 6, 30, 0.
     add(kSetClockTime, 4, [](const uint64_t* a, int n, uint64_t*) {
@@ -93,7 +128,7 @@
     });
     // Goes by the first word's low byte, so one native both pauses and resumes; the second word is
     // ignored.
-    add(kPauseClock, 2, [](const uint64_t* a, int n, uint64_t*) { weather_sim::setClockFrozen(boolAt(a, n, 0)); });
+    addSwitch<weather_sim::setClockFrozen>(kPauseClock, 2);
 }
 
 }  // namespace natives
